The axis dialog does not tell the user what axis OK will produce. With the logarithmic scale on, OK rounds the numbers to decade values and, if they pass, closes the dialog in the same step, so a Von of 250 becomes 100 unseen. On a linear axis, nothing shows how Abstand divides the range. While the user types, the dialog should state the resulting range, the number of sections between large ticks and the small ticks per section. It should say nothing while OK would refuse the entries. What OK accepts, refuses and stores must stay the same.

OKClick does two things in one step. When logarithmisch_ is checked it calls rewriteLogarithmic, which replaces the texts of von_, bis_, abstand_ and kleine_, and then it runs the checks and calls accept. If every check passes, the dialog closes right after the replacement. The user therefore has no chance to read the new numbers, although these are the numbers the axis receives.

The comment in OKClick gives a concrete case: Von 250 becomes 100 on a logarithmic axis. Take Bis 1000, Abstand 10 and Kleine 9 with it. Today the entries show 250 and 1000 until OK is pressed, and then the axis runs from 100 to 1000. With the new line, the dialog reads "Achse von 100 bis 1000, Abschnitte: 1, kleine Teilstriche je Abschnitt: 9" while 250 is still in the entry.

A linear axis has a milder form of the same problem. Von 0, Bis 5 and Abstand 2 pass the present checks, because 5 is greater than 0 and 2 is positive. Nothing says that the spacing does not divide the range evenly. The new line shows "Abschnitte: 2,5" with the comma as the decimal separator, so the user notices the half section before closing the dialog. I only inform here and refuse nothing, since such an axis is accepted today.

The obvious shortcut is to rewrite the entries themselves on each keystroke. That would make the dialog unusable, because the text would change under the cursor while a number is half typed. The preview must work on copies of the texts and leave the controls alone. For this reason I need the decade rules to apply to a plain std::string as well as to a QLineEdit.

I do not want a second list saying which rule belongs to which entry. A small template, AxisEntries, holds one value per entry, either the control or its text. RewriteEntries assigns the four rules once, and an overload of Rewrite picks the right way to write the result. rewriteLogarithmic then passes the controls, and the preview passes the texts. Both use the same 7 digits, so the preview and the result of OK agree by construction.

The same argument applies to the checks. They now form one long && expression inside OKClick, tied to EntryAccepted, which opens an error box. A preview cannot run that expression. Copying the conditions would leave two lists that can drift apart, and then the dialog could promise an axis that OK refuses. I move the conditions into FirstRefusal, which returns the refused entry and its message without showing anything.

The order of the checks must survive this move, because it decides which message the user sees. Von comes first, then Bis, then the comparison of the two, then Lage, then Abstand as a number and as a positive value, and finally Kleine from 0 to 100. FirstRefusal returns at the first refusal, so RealOf is still reached only for texts that CheckReal has passed. OKClick hands the one result to EntryAccepted, which gives true when there is no message.

In OKClick the controls are already rewritten when the checks run, so it passes the shown texts as they stand. I deliberately avoid applying the rules a second time there. Rounding a logarithm up or down twice relies on floating-point results being exact, and there is no reason to take that risk. The preview rewrites its copies once, which corresponds to the single rewrite that OK performs on what the entries show at that moment.

Lage needs a little care. In a three-dimensional chart its text holds two positions around a "/", and the existing crossText reads them directly from lage_. FirstRefusal works on texts, so the splitting moves into a function on a string, and crossText calls it. A missing "/" still yields an empty first part and the whole text as the second, which keeps the results for store unchanged. The preview does not display the crossing position, but an unacceptable Lage still empties it, because OK would refuse.

I considered showing the refusal message in the line instead of leaving it empty. While someone types "10" into Bis with Von at 5, the text is "1" for a moment, and the line would flash a complaint about a reversed range. The error box on OK already explains a refusal and puts the focus on the entry. An empty line is calmer, and its meaning is simple: there is no axis to describe yet.

The number of sections is computed differently for the two scales. On a linear axis it is the range divided by Abstand, and I divide each end first so that two very large ends do not overflow in the subtraction. On a logarithmic axis Abstand is a factor, so the logarithms are subtracted and divided by the logarithm of the spacing. Formatting with 7 digits hides binary noise, so three steps of 0.1 read as 3. If the quotient is not finite, for example with a huge range and a tiny spacing, the line stays empty rather than print "INF".

The preview has to follow every source of change. Each of the five entries reports textChanged, which also covers texts set by the program, such as the restoring in fillNumbers. The check box needs its toggled signal in addition, because switching the scale can leave all texts equal while the meaning changes. One call at the end of the wiring fills the line for the axis as it is opened. During a logarithmic rewrite the line is recomputed a few times, which costs nothing noticeable.

Nothing changes for callers. EditAxis keeps its signature and its result, and the chart view and the chart settings dialog open the same dialog with one more line in it. The label can be a local in the constructor, owned by the dialog and captured by the lambda, so the class needs no new member. It reserves the height of two text lines even when empty, because otherwise the check boxes and buttons below would jump as entries become valid or invalid.

Tests should pin down both halves. For the preview, 0, 5, 1 and 4 on a linear axis should give 5 sections, and Von 250 typed while the logarithmic scale is on should show 100 in the line while the entry still holds 250. Setting Bis equal to Von should empty the line, and correcting it should bring the text back. For OK, a dialog with several wrong entries should still focus the first one in the fixed order, and an accepted logarithmic axis should store the range that the line announced.

@@ -4,13 +4,15 @@
  * stored_ and fills the entries from them. Ticking the log scale rewrites the entries to decade
  * values, and unticking it restores stored_. OKClick rewrites the entries again when the log scale
  * is on, then checks them in a fixed order and accepts only when all pass. EditAxis calls store
- * only after that, so store can read the entries as checked numbers.
+ * only after that, so store can read the entries as checked numbers. A line under the entries
+ * describes the axis that OK would give while the user types.
  */
 #include "dialogs/QVachse.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,8 +68,14 @@
     if (TextToReal(EntryText(edit), value)) edit->setText(NumberText(rule(value), 7));
 }
 
-// In OKClick this is only reached after the same text passed CheckReal, because the && chain stops
-// at the first refusal.
+// The same for a copy of an entry's text, so the preview can leave the entry alone.
+void Rewrite(std::string& text, double (*rule)(double)) {
+    double value = 0;
+    if (TextToReal(text, value)) text = FromQString(NumberText(rule(value), 7));
+}
+
+// In FirstRefusal this is only reached after the same text passed CheckReal, because the function
+// returns at the first refusal.
 double RealOf(const std::string& text) {
     double value = 0;
     TextToReal(text, value);
@@ -78,10 +86,71 @@
     return CheckRealInRangeGeneral(text, -LargestEntry, LargestEntry);
 }
 
-// Turns a condition into the form EntryAccepted takes: the message when refused, nothing
-// otherwise.
-std::optional<std::string> Refuse(bool refused, const char* message) {
-    return refused ? std::optional<std::string>(message) : std::nullopt;
+// One value per entry of the dialog: the controls themselves or their texts.
+template <class T>
+struct AxisEntries {
+    T von, bis, lage, abstand, kleine;
+};
+
+AxisEntries<std::string> ShownTexts(const AxisEntries<QLineEdit*>& edits) {
+    return {EntryText(edits.von), EntryText(edits.bis), EntryText(edits.lage), EntryText(edits.abstand),
+            EntryText(edits.kleine)};
+}
+
+// Lage keeps its text: it is a position on the other axes.
+template <class T>
+void RewriteEntries(AxisEntries<T>& entries) {
+    Rewrite(entries.von, LogStart);
+    Rewrite(entries.bis, LogEnd);
+    Rewrite(entries.abstand, LogSpacing);
+    Rewrite(entries.kleine, LogMinorTicks);
+}
+
+std::string CrossPart(const std::string& text, bool second) {
+    const std::size_t slash = text.find('/');
+    // Without a "/" the first position is missing and the whole text is the second.
+    if (slash == std::string::npos) return second ? text : std::string();
+    return second ? text.substr(slash + 1) : text.substr(0, slash);
+}
+
+struct Refusal {
+    QLineEdit* edit;
+    std::optional<std::string> message;  // nothing when all entries pass
+};
+
+// Bis must be greater than Von, Abstand must be positive, and Kleine must be a whole number from 0
+// to 100.
+Refusal FirstRefusal(const AxisEntries<QLineEdit*>& edits, const AxisEntries<std::string>& texts, bool threeD) {
+    if (auto message = CheckReal(texts.von)) return {edits.von, message};
+    if (auto message = CheckReal(texts.bis)) return {edits.bis, message};
+    if (RealOf(texts.bis) <= RealOf(texts.von)) return {edits.bis, RangeReversedText};
+    if (threeD) {
+        if (auto message = CheckReal(CrossPart(texts.lage, false))) return {edits.lage, message};
+        if (auto message = CheckReal(CrossPart(texts.lage, true))) return {edits.lage, message};
+    } else if (auto message = CheckReal(texts.lage)) {
+        return {edits.lage, message};
+    }
+    if (auto message = CheckReal(texts.abstand)) return {edits.abstand, message};
+    if (RealOf(texts.abstand) <= 0) return {edits.abstand, StepNotPositiveText};
+    return {edits.kleine, CheckIntegerInRange(texts.kleine, 0, 100)};
+}
+
+// The axis that OK would give, or an empty text while OK would refuse the entries. On a log axis
+// Von 250, Bis 1000 and Abstand 10 read as "von 100 bis 1000" with one section.
+QString PreviewText(const AxisEntries<QLineEdit*>& edits, bool logarithmic, bool threeD) {
+    AxisEntries<std::string> texts = ShownTexts(edits);
+    if (logarithmic) RewriteEntries(texts);
+    if (FirstRefusal(edits, texts, threeD).message) return QString();
+    const double von = RealOf(texts.von);
+    const double bis = RealOf(texts.bis);
+    const double abstand = RealOf(texts.abstand);
+    // On a log axis the spacing is a factor, so the sections are counted in logarithms.
+    const double sections = logarithmic ? (std::log10(bis) - std::log10(von)) / std::log10(abstand)
+                                        : bis / abstand - von / abstand;
+    // A huge range with a tiny spacing has no count worth showing.
+    if (!std::isfinite(sections)) return QString();
+    return QStringLiteral("Achse von %1 bis %2, Abschnitte: %3, kleine Teilstriche je Abschnitt: %4")
+        .arg(NumberText(von, 8), NumberText(bis, 8), NumberText(sections, 7), NumberText(RealOf(texts.kleine), 8));
 }
 
 QLineEdit* NamedEdit(QWidget* parent, const char* name) {
@@ -140,6 +209,21 @@
     form->addRow(QStringLiteral("&Lage"), lage_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("vorschau"));
+    preview->setWordWrap(true);
+    // Room for two lines even while it is empty, so the controls below do not jump.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    const AxisEntries<QLineEdit*> edits{von_, bis_, lage_, abstand_, kleine_};
+    const auto updatePreview = [this, edits, preview] {
+        preview->setText(PreviewText(edits, logarithmisch_->isChecked(), threeD_));
+    };
+    for (QLineEdit* edit : {von_, bis_, lage_, abstand_, kleine_})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    // Switching the scale may leave every text as it is, so the box needs its own connection.
+    connect(logarithmisch_, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
     layout->addWidget(hilfslinien_);
     layout->addWidget(attribute_);
     layout->addWidget(logarithmisch_);
@@ -156,10 +240,8 @@
 }
 
 void TAchsedlg::rewriteLogarithmic() {
-    Rewrite(von_, LogStart);
-    Rewrite(bis_, LogEnd);
-    Rewrite(abstand_, LogSpacing);
-    Rewrite(kleine_, LogMinorTicks);
+    AxisEntries<QLineEdit*> edits{von_, bis_, lage_, abstand_, kleine_};
+    RewriteEntries(edits);
 }
 
 // Unticking brings back the axis's original numbers rather than undoing the rounding, so numbers
@@ -180,30 +262,17 @@
 
 // "0/5" gives "0" and "5"; a bare "5" gives an empty first part and "5" as the second.
 std::string TAchsedlg::crossText(bool second) const {
-    const std::string text = EntryText(lage_);
-    const std::size_t slash = text.find('/');
-    // Without a "/" the first position is missing and the whole text is the second.
-    if (slash == std::string::npos) return second ? text : std::string();
-    return second ? text.substr(slash + 1) : text.substr(0, slash);
+    return CrossPart(EntryText(lage_), second);
 }
 
 void TAchsedlg::OKClick() {
     // Rewriting before the checks means a log axis is checked and stored with decade values; for
     // example, Von 250 becomes 100.
     if (logarithmisch_->isChecked()) rewriteLogarithmic();
-    // The first refused entry ends the chain, so at most one message appears. Bis must be greater
-    // than Von, Abstand must be positive, and Kleine must be a whole number from 0 to 100.
-    const bool accepted =
-        EntryAccepted(this, von_, CheckReal(EntryText(von_))) &&
-        EntryAccepted(this, bis_, CheckReal(EntryText(bis_))) &&
-        EntryAccepted(this, bis_, Refuse(RealOf(EntryText(bis_)) <= RealOf(EntryText(von_)), RangeReversedText)) &&
-        (threeD_ ? EntryAccepted(this, lage_, CheckReal(crossText(false))) &&
-                       EntryAccepted(this, lage_, CheckReal(crossText(true)))
-                 : EntryAccepted(this, lage_, CheckReal(EntryText(lage_)))) &&
-        EntryAccepted(this, abstand_, CheckReal(EntryText(abstand_))) &&
-        EntryAccepted(this, abstand_, Refuse(RealOf(EntryText(abstand_)) <= 0, StepNotPositiveText)) &&
-        EntryAccepted(this, kleine_, CheckIntegerInRange(EntryText(kleine_), 0, 100));
-    if (accepted) accept();
+    // Only the first refused entry is reported, so at most one message appears.
+    const AxisEntries<QLineEdit*> edits{von_, bis_, lage_, abstand_, kleine_};
+    const Refusal refusal = FirstRefusal(edits, ShownTexts(edits), threeD_);
+    if (EntryAccepted(this, refusal.edit, refusal.message)) accept();
 }
 
 // Reads the entries again instead of values saved by OKClick; this relies on EditAxis calling it
